The observer tests only use a subject that has no state of its own. Event 1 exists so that a newly attached observer can fill itself from the current state, yet no test reads any state from inside Update. Nor does any test build a subject that implements IObservableStrings on top of TObservable. Please cover such a string list: filling on attach, use through the interface, changes made by another thread or from inside Update, an observer that raises, and observers attached or re-attached during a notification. Real observable lists depend on this behaviour, and a regression there would currently pass unnoticed.

The fixture offers one kind of subject, FSubject, which is a TestObservable, and one kind of observer, the recorder that Make returns. A recorder writes its name and the event number into FLog and remembers the sender. That is enough to check who is called and in which order, but the subject has nothing for an observer to read. The tests therefore check that event 1 arrives, and they say nothing about whether an observer can do what event 1 is for.

The header ZuObservable.h describes event 1 as the signal for a new observer to fill itself from the current state, and it declares IObservableStrings with GetList for such state. It also has IObservableList inherit IObservable virtually, so that an object built on TObservable and a derived interface has a single IObservable. These are promises about combining the pieces, and a subject without a list cannot exercise them.

I want a second subject in the test file, TestStrings, which derives from TestObservable and IObservableStrings. Deriving from TestObservable rather than directly from TObservable gives it AttachmentCount and LockIsFreeForOthers without repeating them. It needs only GetList and one operation that changes the list. Add takes the event number as a parameter, because each test here already picks its own number and a named event would only add something to look up.

The lock needs care. Notify holds the write lock while observers run, so an observer that calls GetList from Update is on a thread that already owns the lock for writing. A recursive QReadWriteLock lets that thread lock for writing again, but it does not let the thread switch to a read lock. GetList therefore has to use QWriteLocker, although it only reads. A read lock would look more natural and could hang on the first attach, so this deserves a comment in the class.

Add takes the same lock, appends the item and calls Notify before it lets go. If it released the lock between the change and the notification, another thread could slip in a second change, and observers would receive the first event with a list that already holds both items. Holding the lock across both steps also gives a useful check: Notify must give back only its own level of the lock and leave the outer one in place.

On the observer side I could reuse the recorder and read the list in its OnUpdate callback. Every test would then repeat the same cast and the same formatting. A small Mirror class is clearer: it reads the sender's list and logs name, event and items as one entry, such as M:1=one,two. It writes to the same FLog, so a single comparison shows order, event and content together. Like the recorder, it runs OnUpdate after the entry is written, so an observer that raises still leaves a trace.

Mirror gets an IObservable& and needs an IObservableStrings&. Because IObservable is a virtual base, static_cast cannot go down that path, so the class uses dynamic_cast. The reference form suits a test well: if the sender were not the list, it would throw std::bad_cast and the test would fail instead of quietly logging nothing.

The first example is attaching to a list that already holds one and two. Today the closest check attaches a recorder to FSubject, compares the sender with FSubject.get(), and can show no content at all. With TestStrings, two calls to Add happen while nobody is attached, and attaching M then logs exactly M:1=one,two. A later Add of three with event 10 logs M:10=one,two,three. This pins down that event 1 is sent at a moment when the list is readable and complete.

The test for the interface holds the same object as an IObservableStrings and as a TObservable, converts both to IObservable pointers and expects them to be equal. It then attaches, notifies and detaches purely through IObservableStrings, and expects AttachmentCount to be zero at the end. If someone dropped the virtual inheritance, the class would most likely stop compiling, which is an equally clear signal.

For threads, the observer that is called first starts another thread that adds two with event 51 while event 50 is still being delivered. The expected log is N:50=one, M:50=one, N:51=one,two, M:51=one,two. No sleep is needed, because the other thread cannot get past the lock until the first Add returns, whatever the scheduling. FLog is safe as well: each write to it happens under the subject's lock, and the test reads it only after join.

Raising has two cases here. The observer first raises on event 1, so Attach raises too; the attachment stays, and the next Add has to reach it with M:60=one. Then it raises on event 61, when both Add and Notify hold the lock. LockIsFreeForOthers must return true afterwards, which shows that both levels were released. The following Add logs M:62=one,two,three, because two was appended before the notification failed.

Changes to the attachments during a notification get two cases. An observer attached while event 70 runs gets event 1 with the list that already contains the new item, and it does not get event 70 as well. An observer that is detached and attached again while event 72 runs also gets event 1 only, because its old attachment is gone and the new one came too late for that round. The header gives each attachment an Id for telling apart two attachments of the same observer, and this second case depends on exactly that. The round after it also shows that the re-attached observer is now first in line.

The second example worth spelling out is a change made from inside Update. N is called first for event 80 and adds two with event 81. The inner round logs N:81=one,two and M:81=one,two, and only then does M receive event 80, logged as M:80=one,two. The late event carries the current list, not the list from the time when event 80 was raised. That is easy to get wrong in an observer, so it is good to have it written down in a test.

The existing expectations stay as they are, and the new cases sit next to the recorder tests on the same subject. The comment in the fixture about recorders referring to the log has to speak of observers in general, because mirrors hold the same reference. The comment at the top should mention the second subject. QWriteLocker comes from QReadWriteLock, which ZuObservable.h already includes, but I prefer to include it directly where it is used. Nothing outside the tests has to change, since each expectation follows from the behaviour that the header already documents.

@@ -5,9 +5,14 @@
  * before they notify. The subject holds its lock while observers run, yet an observer may attach,
  * detach or notify from inside Update on the same thread. Attachments do not keep an observer
  * alive.
+ *
+ * A second subject also holds a list of strings. Mirror objects read that list from inside Update
+ * and write it into the shared list next to the event, so a test can see what the state was when
+ * the event arrived.
  */
 #include "ZuObservable.h"
 
+#include <QReadWriteLock>
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
@@ -40,6 +45,29 @@
     }
 };
 
+// A subject with a state: it implements a derived interface on top of TObservable.
+class TestStrings : public TestObservable, public IObservableStrings
+{
+public:
+    QList<QString> GetList() override
+    {
+        // Observers call this from Update, when their thread already holds the lock for writing.
+        // Such a thread may lock for writing again, but not for reading.
+        QWriteLocker locker(&FLock);
+        return FItems;
+    }
+    // Holds the lock over the change and its notification, so no other change comes in between.
+    void Add(const QString& item, int event)
+    {
+        QWriteLocker locker(&FLock);
+        FItems << item;
+        Notify(event);
+    }
+
+private:
+    QList<QString> FItems;
+};
+
 class Recorder : public TObserver
 {
 public:
@@ -61,13 +89,35 @@
     QStringList& FLog;
 };
 
+// Reads the list of its sender at every event and records it, as in "M:1=one,two".
+class Mirror : public TObserver
+{
+public:
+    Mirror(QString name, QStringList& log) : FName(std::move(name)), FLog(log) {}
+    void Update(IObservable& sender, int event) override
+    {
+        // IObservable is a virtual base, so only dynamic_cast leads from it to the list.
+        const QStringList items = dynamic_cast<IObservableStrings&>(sender).GetList();
+        FLog << QString("%1:%2=%3").arg(FName).arg(event).arg(items.join(","));
+        if (OnUpdate)
+            OnUpdate(event);
+    }
+    std::function<void(int)> OnUpdate;
+
+private:
+    QString FName;
+    QStringList& FLog;
+};
+
 class ObservableTest : public ::testing::Test
 {
 protected:
-    // The recorders refer to the list of the fixture, so they must not be used after the fixture
+    // The observers refer to the list of the fixture, so they must not be used after the fixture
     // is gone.
     std::shared_ptr<Recorder> Make(const QString& name) { return std::make_shared<Recorder>(name, FLog); }
+    std::shared_ptr<Mirror> MakeMirror(const QString& name) { return std::make_shared<Mirror>(name, FLog); }
     std::shared_ptr<TestObservable> FSubject = std::make_shared<TestObservable>();
+    std::shared_ptr<TestStrings> FStrings = std::make_shared<TestStrings>();
     QStringList FLog;
 };
 
@@ -81,6 +131,20 @@
     EXPECT_EQ(a->LastSender, FSubject.get());
 }
 
+TEST_F(ObservableTest, AnAttachedObserverFillsItselfFromTheCurrentList)
+{
+    auto m = MakeMirror("M");
+    // Nobody is attached yet, so these two events reach no one.
+    FStrings->Add("one", 10);
+    FStrings->Add("two", 10);
+    FStrings->Attach(m);
+    EXPECT_EQ(FLog, QStringList{"M:1=one,two"});
+
+    FLog.clear();
+    FStrings->Add("three", 10);
+    EXPECT_EQ(FLog, QStringList{"M:10=one,two,three"});
+}
+
 TEST_F(ObservableTest, ObserversAreNotifiedLastAttachedFirst)
 {
     auto a = Make("A"), b = Make("B"), c = Make("C");
@@ -90,6 +154,25 @@
     FLog.clear();
     FSubject->Notify(103);
     EXPECT_EQ(FLog, (QStringList{"C:103", "B:103", "A:103"}));
+}
+
+TEST_F(ObservableTest, AnObservableListHasOneIObservable)
+{
+    auto a = Make("A");
+    const std::shared_ptr<IObservableStrings> strings = FStrings;
+    const std::shared_ptr<TObservable> base = FStrings;
+    IObservable* fromInterface = strings.get();
+    IObservable* fromBase = base.get();
+    EXPECT_EQ(fromInterface, fromBase);
+
+    // The calls through the interface end up in TObservable.
+    strings->Attach(a);
+    EXPECT_EQ(a->LastSender, fromBase);
+    strings->Notify(11);
+    strings->Detach(a);
+    strings->Notify(12);
+    EXPECT_EQ(FLog, (QStringList{"A:1", "A:11"}));
+    EXPECT_EQ(FStrings->AttachmentCount(), 0);
 }
 
 TEST_F(ObservableTest, AttachmentsDoNotKeepObserversAlive)
@@ -148,6 +231,25 @@
     EXPECT_TRUE(FSubject->LockIsFreeForOthers());
 }
 
+TEST_F(ObservableTest, AChangeFromAnotherThreadWaitsForTheRunningNotification)
+{
+    auto m = MakeMirror("M"), n = MakeMirror("N");
+    std::thread other;
+    n->OnUpdate = [&](int event) {
+        if (event == 50)
+            other = std::thread([&] { FStrings->Add("two", 51); });
+    };
+    FStrings->Attach(m);
+    FStrings->Attach(n);
+    FLog.clear();
+    FStrings->Add("one", 50);
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    // M still sees the list without "two", although the other thread was started before its turn.
+    EXPECT_EQ(FLog, (QStringList{"N:50=one", "M:50=one", "N:51=one,two", "M:51=one,two"}));
+    EXPECT_TRUE(FStrings->LockIsFreeForOthers());
+}
+
 TEST_F(ObservableTest, AnObserverThatRaisesEndsTheNotificationAndReleasesTheLock)
 {
     auto a = Make("A"), b = Make("B");
@@ -171,6 +273,27 @@
     EXPECT_TRUE(FSubject->LockIsFreeForOthers());
 }
 
+TEST_F(ObservableTest, AnObserverThatRaisesLeavesTheListUsable)
+{
+    auto m = MakeMirror("M");
+    m->OnUpdate = [](int event) {
+        if (event == 1 || event == 61)
+            throw std::runtime_error("cannot fill");
+    };
+    EXPECT_THROW(FStrings->Attach(m), std::runtime_error);
+    FLog.clear();
+    // The attachment stayed, so the next change gives M another chance to fill itself.
+    FStrings->Add("one", 60);
+    EXPECT_EQ(FLog, QStringList{"M:60=one"});
+
+    // Add and Notify both hold the lock when M raises, and both have to release it.
+    EXPECT_THROW(FStrings->Add("two", 61), std::runtime_error);
+    EXPECT_TRUE(FStrings->LockIsFreeForOthers());
+    FLog.clear();
+    FStrings->Add("three", 62);
+    EXPECT_EQ(FLog, QStringList{"M:62=one,two,three"});
+}
+
 // Observers that change the attachments while a notification runs.
 TEST_F(ObservableTest, ObserversMayAttachAndDetachDuringANotification)
 {
@@ -202,6 +325,42 @@
     EXPECT_EQ(FLog, (QStringList{"Late:21", "C:21"}));
 }
 
+TEST_F(ObservableTest, AnObserverAttachedDuringANotificationFillsItselfOnce)
+{
+    auto m = MakeMirror("M"), late = MakeMirror("Late");
+    m->OnUpdate = [&](int event) {
+        if (event == 70)
+            FStrings->Attach(late);
+    };
+    FStrings->Attach(m);
+    FLog.clear();
+    FStrings->Add("one", 70);
+    // Late finds the new item at its event 1 and does not receive event 70 as well.
+    EXPECT_EQ(FLog, (QStringList{"M:70=one", "Late:1=one"}));
+}
+
+TEST_F(ObservableTest, AnObserverAttachedAgainDuringANotificationLosesItsTurn)
+{
+    auto m = MakeMirror("M"), n = MakeMirror("N");
+    n->OnUpdate = [&](int event) {
+        if (event == 72) {
+            FStrings->Detach(m);
+            FStrings->Attach(m);
+        }
+    };
+    FStrings->Attach(m);
+    FStrings->Attach(n);
+    FLog.clear();
+    FStrings->Add("one", 72);
+    // The turn belonged to the old attachment of M; the new one gets its event 1 only.
+    EXPECT_EQ(FLog, (QStringList{"N:72=one", "M:1=one"}));
+
+    FLog.clear();
+    FStrings->Add("two", 73);
+    // M is now the one attached last.
+    EXPECT_EQ(FLog, (QStringList{"M:73=one,two", "N:73=one,two"}));
+}
+
 TEST_F(ObservableTest, AnObserverMayNotifyAgainFromUpdate)
 {
     auto a = Make("A"), b = Make("B");
@@ -217,6 +376,21 @@
     // The inner notification starts while A, the last in line, handles event 30, and it runs
     // through both observers before the outer one ends.
     EXPECT_EQ(FLog, (QStringList{"B:30", "A:30", "B:31", "A:31"}));
+}
+
+TEST_F(ObservableTest, AnObserverMayChangeTheListFromUpdate)
+{
+    auto m = MakeMirror("M"), n = MakeMirror("N");
+    n->OnUpdate = [&](int event) {
+        if (event == 80)
+            FStrings->Add("two", 81);
+    };
+    FStrings->Attach(m);
+    FStrings->Attach(n);
+    FLog.clear();
+    FStrings->Add("one", 80);
+    // M receives event 80 after event 81, and by then the list already holds both items.
+    EXPECT_EQ(FLog, (QStringList{"N:80=one", "N:81=one,two", "M:81=one,two", "M:80=one,two"}));
 }
 
 TEST_F(ObservableTest, AnObserverReleasedByAnotherDuringANotificationIsSkipped)
